On a Linux system without xdg-open, a file, folder or web address is left to Qt, which by then only reports whether it found a browser. A document may land in the wrong program, and the caller may not learn that nothing suitable took it. Where GLib's `gio` tool is installed, such targets should open through it, with its exit status deciding refusal. Systems that have xdg-open should behave as today.

`openWithSystem` starts from the program that `fileOpener()` names and, when that is empty on a Unix other than macOS, looks up `xdg-open` and nothing else. If the lookup fails, `program` stays empty and the target goes to `QDesktopServices::openUrl`. The comment there admits how weak that answer is: on Linux without xdg-open, Qt says whether it found a browser. The child process path is better, because an exit status of 0 means opened and anything else means not. A minimal installation can lack xdg-utils and still have GLib's `gio`, whose `open` subcommand does the same job, so the better path is often available and goes unused.

The obstacle is the shape of the call. The present code passes `{target}` as the whole argument list, which suits xdg-open, but `gio` needs `open` in front of the target. Putting another program name into `program` is therefore not enough. I pair the program with its leading arguments in a small `Opener` struct and let `findOpener` return the first candidate that is installed. The arguments then become `opener.arguments + QStringList{target}`. Building a single shell command string would avoid the struct, but it would bring in quoting problems for paths with spaces, which a list of arguments does not have.

Take `/tmp/a b.pdf` on a machine with `gio` at `/usr/bin/gio` and no xdg-open. Today `program` is empty and Qt receives the file URL. With the new lookup the program is `/usr/bin/gio` and its arguments are `open` and `/tmp/a b.pdf`, so the path stays one argument. `gio open` accepts a plain absolute path as well as an address, so `target` needs no conversion. On a machine with both tools, xdg-open comes first in the list and gets the target as its one argument, exactly as now.

The order matters in two more ways. A program set through `setFileOpener` still wins before any lookup and has no leading arguments, which the tests rely on when they name a script or a missing program. Also, `gio` is a substitute for an absent xdg-open and not a second attempt after a failed one. Retrying after a non-zero status could open a target twice if the first application had started and then failed. With neither tool installed, the program is still empty and Qt remains the last resort. The status comment also needs care, since 3 and 4 are codes of xdg-open, while the rule that 0 means opened holds for both tools.

A test can point `PATH` at a temporary directory that holds only an executable script called `gio`, leave the file opener empty, and check that the script receives `open` followed by the target. Letting that script exit with 2 should make `refused` run later. Adding an `xdg-open` script to the same directory should show that it is preferred and gets the target alone.

@@ -33,27 +33,50 @@
 
 namespace {
 
+// A program that opens a target, and the arguments that go before the target.
+struct Opener
+{
+    QString program;
+    QStringList arguments;
+};
+
+// The program set by setFileOpener, else on Linux the first one installed: xdg-open, or
+// GLib's "gio open" where xdg-open is missing. An empty program leaves the target to Qt.
+Opener findOpener()
+{
+    if (!fileOpener().isEmpty())
+        return {fileOpener(), {}};
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+    const Opener candidates[] = {
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+    };
+    for (const Opener &candidate : candidates) {
+        const QString program = QStandardPaths::findExecutable(candidate.program);
+        if (!program.isEmpty())
+            return {program, candidate.arguments};
+    }
+#endif
+    return {};
+}
+
 // Hands `target` (a path or an address) to the opener program, else to Qt.
 void openWithSystem(const QString &target, const QUrl &url, std::function<void()> refused)
 {
-    QString program = fileOpener();
-#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    if (program.isEmpty())
-        program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-#endif
-    if (program.isEmpty()) {
-        // Qt only reports whether it handed the target on (on Linux without xdg-open: whether
-        // it found a browser).
+    const Opener opener = findOpener();
+    if (opener.program.isEmpty()) {
+        // Qt only reports whether it handed the target on (on Linux without an opener program:
+        // whether it found a browser).
         if (!QDesktopServices::openUrl(url))
             later(std::move(refused));
         return;
     }
     // The opener may stay until the application it started ends (a plain X session): it is
     // waited for by nobody, and freed when it exits. Its status: 0 opened, else not
-    // (3: no application for the type, 4: the application failed).
+    // (from xdg-open, 3: no application for the type, 4: the application failed).
     auto *process = new QProcess(QCoreApplication::instance());
-    process->setProgram(program);
-    process->setArguments({target});
+    process->setProgram(opener.program);
+    process->setArguments(opener.arguments + QStringList{target});
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
